The object node registration tests look only at the registered port prototypes. They don't check that a node made by the factory starts with the same ports, that numeric text entered past a limit stops at that limit, or which defaults lie outside their own limits. Please cover those cases, and each PrimType label as text.

Failures should also say more. A vector or color port with unexpected limits should show which component differs and how. One unregistered type must not hide results for the types after it. Descriptions and port tables should be separate tests that can be run on their own.

The combined test, PortTablesAndDescriptionsAreExact, walks the records returned by FindNodeInfo and compares their descriptions and ports with the tables. That is a solid check of the prototypes, but users never edit a prototype. They edit the ports of a node that CreateNode has built by cloning the prototypes and running Init. In these tests only three created nodes are looked at, and only for two expression texts and the PrimType labels.

So two links are open. The first runs from the record to the node: a clone that loses a step or a limit goes unnoticed here. The second runs from a limit to its effect: the tables pin m_Min and m_Max as numbers, but nothing enters a text past them and looks at m_Value. The port headers promise that SetValueString clamps, so the tests can expect that.

The failure output has two weaknesses of its own. Describe handles a vector component with unusual limits by appending " (limits)", and does the same for a color. If the y component of a vector had a maximum of 5000, the line would read "v=0,0,0 (limits)". That says neither which component differs nor what was found, so the next step is a debugger or a print statement.

I want the differing component written out instead. The same vector then gives "v=0,0,0 y[-10000,5000] 0.1", and a color whose alpha has a maximum of 2 gets " a[0,2]" after its four values. The condition that triggers the extra text stays the same, comparing the raw floats. A limit that G rounds to the usual number still adds text, so it still breaks the match with the table.

I considered printing the limits of every vector and color port unconditionally. That would make the table lines much longer for values that are the same everywhere, and the expected strings would all have to change. Writing out only the exceptions keeps the tables as they are and still gives a complete message when something is off.

The second weakness is ASSERT_NE inside the loops. One type missing from the factory ends the whole test, and since descriptions come first, it also prevents every port comparison. I replace these assertions with ADD_FAILURE followed by continue. A missing type still fails the test, but the types after it are compared as well. Descriptions and ports also become two tests, DescriptionsAreExact and PortTablesAreExact, so either can be selected alone. The old combined test name goes away, which matters only to someone filtering by it.

A parameterised test with one instance per type would also isolate the types. It would bring a parameter printer and generated names along, though, and the fixture already gives the loops what they need. A loop with SCOPED_TRACE names the type in each failure just as well and stays in the style of the file.

With descriptions in a list separate from Tables(), a type could be added to one and forgotten in the other. Comparing the type names of both lists at the start of DescriptionsAreExact closes that. I compare them in order, because both follow registration order and a plain QStringList comparison shows the difference at once.

Splitting the table lines into inputs and outputs is now needed for prototypes and for created nodes, so it moves into ExpectTable, which takes the two port lists. The comparison remains whole and ordered in each direction. For created nodes I also check that m_pOwner is the node and that no port starts connected, since the port header states both for a fresh copy.

For the clamping test I go one unit past each limit instead of using a huge constant. An integer port with a maximum of 1000000000 receives "1000000001" and must end at 1000000000, and that text still fits an int. The sum is computed in qint64, so a future limit at the end of the int range does not overflow in the test itself. For floats, G keeps six significant digits, enough for 100001, the largest text that the present limits produce. Vectors and colors need all their components in one text, because fewer numbers change nothing.

These writes must go to a created node and never to the record, because built-in records live for the whole process and a changed prototype would leak into later tests. That suggests one more useful check: after every input of a node has been pushed to its limits, the record must still match its table. It pins that a node's values are its own.

Checking defaults against limits turns up one exception, LocalThickness of Lines. Its default is 0 while its minimum is 1e-05. The value is probably deliberate, since the port adds to a base thickness and 0 means no addition, so I do not treat it as a fault. The test states it as the single exception and shows the consequence: entering "0" does not give back the default 0 but the minimum. A second such default would then show up by name.

I thought about a broader check that feeds each port's GetValueString back into SetValueString and expects the same description. It is tempting but fragile. The text form has six significant digits, and a default lying exactly between two such texts can round differently in Qt and in the "%g" form. The test would then depend on rounding instead of on registration, so I leave the round trip out and only use fixed texts.

For PrimType, the existing check tries one label in mixed case. Running through the expected map with upper-case texts covers the other labels too, so "OBJECT" must give 4 and "POINT" must give 0. Two plain texts complete it: "1" has no label but lies inside the limits and must stay 1, and "Sphere" is neither a label nor a number and must read as 0. Since the value is 1 just before "Sphere" is entered, an ignored text would be noticed.

@@ -1,5 +1,6 @@
 // The object node types in the registry: names, group, order, and every port's name,
-// direction, type, default, limits and description.
+// direction, type, default, limits and description. Nodes made by the factory are checked too:
+// they start from the same ports, and text entered past a limit stops at it.
 #include "nodes/nodefactory.h"
 #include "nodes/object/cloneexpressionnode.h"
 #include "nodes/object/ribbonsnode.h"
@@ -10,7 +11,9 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace testnodes;
 
@@ -19,6 +22,8 @@
 // One line per port: "<in|out> <name> <value and limits> : <description>". Value forms:
 // i=value [min,max]; f=value [min,max] step; b=0|1; v=x,y,z (step 0.1, limits ±10000);
 // c=r,g,b,a (limits 0..1); s=text ("*": checked on its own); obj, fx, mesh.
+// A vector or color component that differs from the limits or step given here is written out
+// after the values, e.g. "v=0,0,0 y[-10000,5000] 0.1"; no type needs that so far.
 struct TypeTable {
     // Name the type is looked up by in the factory. Its position in Tables() is also the order the
     // first test expects the factory to register it in.
@@ -29,8 +34,8 @@
     std::vector<const char*> ports;
 };
 
-// Returns a function-local static that is built on the first call and then reused. Both the order
-// test and the port test read the same entries, so adding a type here adds it to both checks.
+// Returns a function-local static that is built on the first call and then reused. All tests that
+// loop over the types read the same entries, so adding a type here adds it to each of them.
 const std::vector<TypeTable>& Tables()
 {
     // Each entry owns its vector of ports, but the strings are literals and are never copied into
@@ -193,7 +198,8 @@
 }
 
 // Pairs of type name and expected node description, compared exactly. These are kept apart from
-// Tables() so that a wrong description is reported on its own, before any port table is compared.
+// Tables() so that a wrong description is reported on its own, in a test that also checks that
+// both lists name the same types.
 const char* const kDescriptions[][2] = {
     {"Brightfold", "Objects moving around in hypnotic ways. Will draw a 'Object' in each "
                    "location. If there isn't any 'Object' connection it will draw quads using "
@@ -248,25 +254,27 @@
         break;
     case EPT_Vector: {
         auto* p = static_cast<CPortVector*>(port);
-        // Only the three values are printed. Limits and step are checked below instead of being
-        // written out.
         form = QString("v=%1,%2,%3").arg(G(p->m_Value[0]), G(p->m_Value[1]), G(p->m_Value[2]));
-        // A marker is appended once for each component whose step or limits differ from 0.1 and
-        // ±10000. No table line contains the marker, so any non-default component fails the match
-        // without the table having to spell out the limits.
+        // A component whose step or limits differ from 0.1 and ±10000 is written out by name, so
+        // that a failure shows which one it is and what it has. The floats are compared, not
+        // their texts: a difference too small for six digits still adds to the line.
         for (int c = 0; c < 3; ++c)
             if (p->m_Step[c] != 0.1f || p->m_Min[c] != -10000.0f || p->m_Max[c] != 10000.0f)
-                form += " (limits)";
+                form += QString(" %1[%2,%3] %4")
+                            .arg(QString("xyz").mid(c, 1), G(p->m_Min[c]), G(p->m_Max[c]),
+                                 G(p->m_Step[c]));
         break;
     }
     case EPT_Color: {
         auto* p = static_cast<CPortColor*>(port);
         form = QString("c=%1,%2,%3,%4")
                    .arg(G(p->m_Value[0]), G(p->m_Value[1]), G(p->m_Value[2]), G(p->m_Value[3]));
-        // Colors are checked only against limits of 0..1 per channel; their step is not looked at.
+        // As for vectors, a channel with limits other than 0..1 is written out; colors have no
+        // step.
         for (int c = 0; c < 4; ++c)
             if (p->m_Min[c] != 0.0f || p->m_Max[c] != 1.0f)
-                form += " (limits)";
+                form += QString(" %1[%2,%3]")
+                            .arg(QString("rgba").mid(c, 1), G(p->m_Min[c]), G(p->m_Max[c]));
         break;
     }
     case EPT_String:
@@ -293,6 +301,110 @@
     // expression text, so those must match character for character.
     return QString("%1 %2 %3 : %4")
         .arg(port->m_Input ? "in" : "out", port->m_Name, form, port->m_Desc);
+}
+
+QStringList DescribeAll(const CPortList& ports)
+{
+    QStringList lines;
+    for (CPort* port : ports)
+        lines << Describe(port);
+    return lines;
+}
+
+// Compares the port lists of a type record or of a node with the table. The lists keep the
+// registration order inside each direction only, so each direction is compared on its own, and
+// in full: an extra or missing port fails just as a changed default does.
+void ExpectTable(const TypeTable& table, const CPortList& inPorts, const CPortList& outPorts)
+{
+    QStringList expectedIn, expectedOut;
+    // Lines are split by the "in " prefix; any line not starting with it, including a malformed
+    // one, is expected among the outputs.
+    for (const char* line : table.ports)
+        (QString(line).startsWith("in ") ? expectedIn : expectedOut) << QString(line);
+    EXPECT_EQ(DescribeAll(inPorts), expectedIn);
+    EXPECT_EQ(DescribeAll(outPorts), expectedOut);
+}
+
+// The text of all components, each moved by the same amount, separated by blanks.
+template <std::size_t N> QString Moved(const float (&values)[N], float by)
+{
+    QStringList parts;
+    for (float value : values)
+        parts << G(value + by);
+    return parts.join(' ');
+}
+
+// Enters a text one below the lower limits and one above the upper limits and expects the port
+// to stop at the limit. Ports without limits are left alone. Changes the port's value, so it is
+// for the ports of a node, never for the prototypes of a type.
+void ExpectTextStopsAtLimits(CPort* port)
+{
+    switch (port->m_Type) {
+    case EPT_Int: {
+        auto* p = static_cast<CPortInt*>(port);
+        p->SetValueString(QString::number(qint64(p->m_Min) - 1));
+        EXPECT_EQ(p->m_Value, p->m_Min);
+        p->SetValueString(QString::number(qint64(p->m_Max) + 1));
+        EXPECT_EQ(p->m_Value, p->m_Max);
+        break;
+    }
+    case EPT_Float: {
+        auto* p = static_cast<CPortFloat*>(port);
+        p->SetValueString(G(p->m_Min - 1.0f));
+        EXPECT_EQ(p->m_Value, p->m_Min);
+        p->SetValueString(G(p->m_Max + 1.0f));
+        EXPECT_EQ(p->m_Value, p->m_Max);
+        break;
+    }
+    case EPT_Vector: {
+        auto* p = static_cast<CPortVector*>(port);
+        p->SetValueString(Moved(p->m_Min, -1.0f));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(p->m_Value[c], p->m_Min[c]) << c;
+        p->SetValueString(Moved(p->m_Max, 1.0f));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(p->m_Value[c], p->m_Max[c]) << c;
+        break;
+    }
+    case EPT_Color: {
+        auto* p = static_cast<CPortColor*>(port);
+        p->SetValueString(Moved(p->m_Min, -1.0f));
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(p->m_Value[c], p->m_Min[c]) << c;
+        p->SetValueString(Moved(p->m_Max, 1.0f));
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(p->m_Value[c], p->m_Max[c]) << c;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Whether the scalar value of an Int or Float port lies within its limits. Vector and color
+// ports are compared by component; ports without limits always pass.
+bool IsWithinLimits(CPort* port)
+{
+    const auto within = [](auto value, auto low, auto high) {
+        return value >= low && value <= high;
+    };
+    bool ok = true;
+    if (port->m_Type == EPT_Int) {
+        auto* p = static_cast<CPortInt*>(port);
+        ok = within(p->m_Value, p->m_Min, p->m_Max);
+    } else if (port->m_Type == EPT_Float) {
+        auto* p = static_cast<CPortFloat*>(port);
+        ok = within(p->m_Value, p->m_Min, p->m_Max);
+    } else if (port->m_Type == EPT_Vector) {
+        auto* p = static_cast<CPortVector*>(port);
+        for (int c = 0; c < 3; ++c)
+            ok = ok && within(p->m_Value[c], p->m_Min[c], p->m_Max[c]);
+    } else if (port->m_Type == EPT_Color) {
+        auto* p = static_cast<CPortColor*>(port);
+        for (int c = 0; c < 4; ++c)
+            ok = ok && within(p->m_Value[c], p->m_Min[c], p->m_Max[c]);
+    }
+    return ok;
 }
 
 // Uses m_pFactory from the testnodes fixture for every test below.
@@ -323,38 +435,40 @@
     EXPECT_EQ(registered, expected);
 }
 
-TEST_F(ObjectNodeRegistry, PortTablesAndDescriptionsAreExact)
-{
-    // An ASSERT inside the loop ends the whole test at the first type the factory cannot find, so
-    // later rows are not checked.
+TEST_F(ObjectNodeRegistry, DescriptionsAreExact)
+{
+    // Both lists name the same types in the same order, so a type added to only one of them fails
+    // here instead of going without a check.
+    QStringList described, listed;
+    for (const auto& row : kDescriptions)
+        described << row[0];
+    for (const TypeTable& table : Tables())
+        listed << table.type;
+    EXPECT_EQ(described, listed);
+    // A type the factory cannot find fails the test, but the rows after it are still checked.
     for (const auto& row : kDescriptions) {
         CNodeInfo* info = m_pFactory->FindNodeInfo(row[0]);
-        ASSERT_NE(info, nullptr) << row[0];
+        if (!info) {
+            ADD_FAILURE() << row[0] << " is not registered";
+            continue;
+        }
         // Compared as QStrings, so spelling, case and punctuation in the description must all
         // match.
         EXPECT_EQ(info->m_Desc, QString(row[1])) << row[0];
     }
+}
+
+TEST_F(ObjectNodeRegistry, PortTablesAreExact)
+{
     // SCOPED_TRACE tags each failure below with the type being checked.
     for (const TypeTable& table : Tables()) {
         SCOPED_TRACE(table.type);
         CNodeInfo* info = m_pFactory->FindNodeInfo(table.type);
-        ASSERT_NE(info, nullptr);
-        // Registration order: the node's lists keep the order inside each direction; the
-        // table interleaves them as they were registered, so compare per direction.
-        QStringList expectedIn, expectedOut, actualIn, actualOut;
-        // Lines are split by the "in " prefix; any line not starting with it, including a
-        // malformed one, is expected among the outputs.
-        for (const char* line : table.ports)
-            (QString(line).startsWith("in ") ? expectedIn : expectedOut) << QString(line);
-        // The node info's own input list supplies the actual order.
-        for (CPort* port : info->m_InPorts)
-            actualIn << Describe(port);
-        for (CPort* port : info->m_OutPorts)
-            actualOut << Describe(port);
-        // Both directions are compared in full, so an extra or missing port fails just as a
-        // changed default does.
-        EXPECT_EQ(actualIn, expectedIn);
-        EXPECT_EQ(actualOut, expectedOut);
+        if (!info) {
+            ADD_FAILURE() << "not registered";
+            continue;
+        }
+        ExpectTable(table, info->m_InPorts, info->m_OutPorts);
     }
 }
 
@@ -386,4 +500,78 @@
     // up regardless of case and stored as the number it labels.
     prim->SetValueString("axis TEXTURE");
     EXPECT_EQ(prim->m_Value, 3);
-}
+    for (const auto& label : expected) {
+        prim->SetValueString(label.second.toUpper());
+        EXPECT_EQ(prim->m_Value, label.first) << label.second.toStdString();
+    }
+    // A number inside the limits 0..4 is taken even without a label; a text that is neither a
+    // label nor a number reads as 0.
+    prim->SetValueString("1");
+    EXPECT_EQ(prim->m_Value, 1);
+    prim->SetValueString("Sphere");
+    EXPECT_EQ(prim->m_Value, 0);
+}
+
+TEST_F(ObjectNodeRegistry, CreatedNodesStartWithTheRegisteredPorts)
+{
+    for (const TypeTable& table : Tables()) {
+        SCOPED_TRACE(table.type);
+        std::unique_ptr<CNode> node(m_pFactory->CreateNode(table.type));
+        if (!node) {
+            ADD_FAILURE() << "not created";
+            continue;
+        }
+        ExpectTable(table, node->m_InPorts, node->m_OutPorts);
+        // The copies belong to the node and start without connections.
+        for (const CPortList* ports : {&node->m_InPorts, &node->m_OutPorts}) {
+            for (CPort* port : *ports) {
+                EXPECT_EQ(port->m_pOwner, node.get()) << port->m_Name.toStdString();
+                EXPECT_FALSE(port->IsConnected()) << port->m_Name.toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(ObjectNodeRegistry, TextPastALimitStopsAtTheLimit)
+{
+    for (const TypeTable& table : Tables()) {
+        SCOPED_TRACE(table.type);
+        std::unique_ptr<CNode> node(m_pFactory->CreateNode(table.type));
+        CNodeInfo* info = m_pFactory->FindNodeInfo(table.type);
+        if (!node || !info) {
+            ADD_FAILURE() << "not created";
+            continue;
+        }
+        for (CPort* port : node->m_InPorts) {
+            SCOPED_TRACE(port->m_Name.toStdString());
+            ExpectTextStopsAtLimits(port);
+        }
+        // The values set above are the node's own: the type's prototypes keep their defaults.
+        ExpectTable(table, info->m_InPorts, info->m_OutPorts);
+    }
+}
+
+TEST_F(ObjectNodeRegistry, OneDefaultLiesOutsideItsLimits)
+{
+    QStringList outside;
+    for (const TypeTable& table : Tables()) {
+        CNodeInfo* info = m_pFactory->FindNodeInfo(table.type);
+        if (!info) {
+            ADD_FAILURE() << table.type << " is not registered";
+            continue;
+        }
+        for (CPort* port : info->m_InPorts)
+            if (!IsWithinLimits(port))
+                outside << QString("%1.%2").arg(QString(table.type), port->m_Name);
+    }
+    const QStringList expected = {"Lines.LocalThickness"};
+    EXPECT_EQ(outside, expected);
+
+    // Its default is 0 and its minimum 1e-05, so entering the default as text gives the minimum.
+    std::unique_ptr<CNode> lines(m_pFactory->CreateNode("Lines"));
+    ASSERT_TRUE(lines);
+    CPortFloat* thickness = In<CPortFloat>(lines.get(), "LocalThickness");
+    EXPECT_EQ(thickness->m_Value, 0.0f);
+    thickness->SetValueString("0");
+    EXPECT_EQ(thickness->m_Value, thickness->m_Min);
+}
